During a batch return, the progress handlers on the object given by NotaFiscalEletronica() are tied to the progress dialog. When Executar ends they stay there, still referring to a dialog that is finished, and any progress handlers the caller had set are lost. Reporting progress through that object afterwards can reach a dead dialog.

The ties should last exactly as long as the run. When it ends, normally, by a cancelled dialog or by an error, the three progress handlers should be what they were before it. During the run, progress should show as it does today.

Executar starts TFormProgressoDX::Executar with a lambda that receives the progress dialog by reference. Inside it, three std::function members of retorno are assigned: OnMensagemProgresso, OnAtualizarMensagemProgresso and OnAtualizarProgresso. Each one captures progresso by reference, and then ProcessarRetorno runs. Nothing resets the three members when the lambda returns or when an exception leaves it. The comment above them admits the limit: they may fire only during this run, and the next run sets them again.

That rule is a convention that nothing enforces. The retorno object belongs to the flow object and outlives the run, and the public accessor NotaFiscalEletronica() hands it out. Whoever keeps the flow object and calls ProcessarRetorno on that object directly, after Executar, reports progress through lambdas whose dialog is probably already destroyed. That is undefined behaviour. The route through the static Processar is safe, because its temporary flow object dies as soon as Executar returns, and the invoice list window uses that route. The exposure is for code that builds the flow object itself.

There is a second, quieter effect. Plain assignment discards whatever the three members held before. A caller that installs its own OnMensagemProgresso and then runs the flow finds it replaced for good. Taking the handlers over during the run is right, since the dialog is what the user looks at, but there is no reason to keep them afterwards.

The way out has more than one path. ProcessarRetorno can return normally, it can raise EAbort when a dialog is cancelled, which Executar swallows, or it can raise another exception, which goes on to the caller. Three assignments placed after ProcessarRetorno would cover only the first path, and the cancelled path is an ordinary one here. Catching, resetting and rethrowing would repeat the cleanup. A small object whose destructor restores the members covers all the paths with one piece of code, so I am writing TLigacaoProgresso for that. It is local to this file, since no other code needs it.

Its constructor moves the three current functions into its own members and installs the lambdas with the same bodies as today: MostrarMensagem with true, ConfigurarProgresso with a current position of 0, and AtualizarProgresso with the position. Its destructor moves the saved functions back. I prefer restoring to merely clearing, because clearing would cure the dangling reference but still lose the caller's handlers. When nothing was set before, the saved functions are empty, so restoring also clears. Copying the object is deleted, since two copies would restore the same members twice.

Where the object lives matters. I declare it as the first statement inside the lambda, before ProcessarRetorno. It is then destroyed when the lambda ends, while the dialog received as a parameter still exists, and also during unwinding when the processing raises. Declared outside the lambda, it would have no dialog to refer to yet. If the same flow were ever run inside another run of itself, the inner object would put back the outer one's lambdas, which is the correct order.

Take a flow object on which nobody set progress handlers, and a run for batch "15" that succeeds. Under the present lines, OnMensagemProgresso tests true after Executar, and calling it with "Lendo" invokes MostrarMensagem on the finished dialog. With the new lines it tests false, as before the run. Now suppose the caller had installed a handler that appends each text to a list. Today, calling OnMensagemProgresso with "Lendo" after the run never reaches that list. With the change the list receives "Lendo", while messages sent during the run still go only to the dialog.

I leave OnSolicitarArquivoDeRetorno as it is. It is assigned outside the lambda and never refers to the progress dialog, so it does not have this lifetime problem. One thing still has to be checked: the engine behind retorno is handed these events before a run and may keep its own copies. They are probably replaced at the next ProcessarRetorno, as they are today, but code that drives the engine directly between runs would need a look. The description at the top of the file should also say that the hookup holds for one run.

A test can set OnSelecionarLote to return a fixed batch, install a recording handler for each of the three events, and call Executar. Afterwards it should call each member and find its own handler answering. The same check belongs after a run that ends in EAbort and after one that raises another exception, because those are the paths a plain reset would miss. A last case starts with no handlers and expects all three to be empty at the end.

@@ -1,8 +1,9 @@
 /*
  * Takes the return of an invoice batch from the choice of batch to the end of its processing. The
  * constructor ties the messages and the question of the processing object to dialogs; Executar
- * gets the batch and kind, hooks up the progress callbacks and starts ProcessarRetorno. The two
- * selection functions replace their dialogs when set, which must happen before Executar.
+ * gets the batch and kind, hooks up the progress callbacks for that run alone and starts
+ * ProcessarRetorno. The two selection functions replace their dialogs when set, which must happen
+ * before Executar.
  */
 #include "invoices/ui/NotaFiscalProcessamentoRetorno.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,43 @@
     // this route uses the default dialogs.
     TNotaFiscalProcessamentoRetorno(NotaFiscal).Executar();
 }
+
+namespace {
+
+// Ties the progress callbacks of a return to a progress dialog for as long as this object lives.
+// The callbacks refer to the dialog, so the ones found before are put back at the end, also when
+// the run raises.
+class TLigacaoProgresso
+{
+public:
+    TLigacaoProgresso(TNotaFiscalEletronicaRetorno& Retorno, TFormProgressoDX& Progresso)
+        : FRetorno(Retorno), FOnMensagemProgresso(std::move(Retorno.OnMensagemProgresso)),
+          FOnAtualizarMensagemProgresso(std::move(Retorno.OnAtualizarMensagemProgresso)),
+          FOnAtualizarProgresso(std::move(Retorno.OnAtualizarProgresso))
+    {
+        FRetorno.OnMensagemProgresso = [&Progresso](const QString& m) { Progresso.MostrarMensagem(m, true); };
+        FRetorno.OnAtualizarMensagemProgresso = [&Progresso](const QString& m, int maximo) {
+            Progresso.ConfigurarProgresso(m, maximo, 0);
+        };
+        FRetorno.OnAtualizarProgresso = [&Progresso](int posicao) { Progresso.AtualizarProgresso(posicao); };
+    }
+    ~TLigacaoProgresso()
+    {
+        FRetorno.OnMensagemProgresso = std::move(FOnMensagemProgresso);
+        FRetorno.OnAtualizarMensagemProgresso = std::move(FOnAtualizarMensagemProgresso);
+        FRetorno.OnAtualizarProgresso = std::move(FOnAtualizarProgresso);
+    }
+    TLigacaoProgresso(const TLigacaoProgresso&) = delete;
+    TLigacaoProgresso& operator=(const TLigacaoProgresso&) = delete;
+
+private:
+    TNotaFiscalEletronicaRetorno& FRetorno;
+    std::function<void(const QString&)> FOnMensagemProgresso;
+    std::function<void(const QString& Mensagem, int Maximo)> FOnAtualizarMensagemProgresso;
+    std::function<void(int Posicao)> FOnAtualizarProgresso;
+};
+
+} // namespace
 
 void TNotaFiscalProcessamentoRetorno::Executar()
 {
@@ -62,13 +101,8 @@
     };
     try {
         TFormProgressoDX::Executar([&](TFormProgressoDX& progresso) {
-            // These callbacks hold a reference to the progress dialog, so they may fire only
-            // during this run; the next run sets them again.
-            retorno.OnMensagemProgresso = [&progresso](const QString& m) { progresso.MostrarMensagem(m, true); };
-            retorno.OnAtualizarMensagemProgresso = [&progresso](const QString& m, int maximo) {
-                progresso.ConfigurarProgresso(m, maximo, 0);
-            };
-            retorno.OnAtualizarProgresso = [&progresso](int posicao) { progresso.AtualizarProgresso(posicao); };
+            // Goes before the progress dialog does, taking the references to it along.
+            const TLigacaoProgresso ligacao(retorno, progresso);
             retorno.ProcessarRetorno(FLote, FTipoProcessamento);
         });
     } catch (const EAbort&) {
